The mapper's "AudioDriver" setting can name an audio driver but not the output device that the driver should open. On a machine with several sound cards or sinks, the synthesizer therefore always plays on the driver's default device. Let "AudioDriver" optionally carry a device after the driver name, as in "alsa:hw:1" or "pulseaudio:SINK", with the device spelled the way that driver expects it. A value that names only a driver must work as it does today. If the named device does not open, log a warning with the device and the devices the driver lists, and keep failing with AudioFailed.

In acquireAudio, the branch for an explicitly configured driver passes the whole "AudioDriver" text to FluidSynth as "audio.driver", asks for the PulseAudio latency if the text is exactly "pulseaudio", and opens the driver. Nothing there sets a device, so the driver falls back to its own default. Somebody with a USB interface next to the onboard card can pick ALSA, but cannot say which card ALSA should use.

FluidSynth already has what is needed: its drivers that can choose an output keep the choice in a string setting named after the driver, such as "audio.alsa.device" and "audio.pulseaudio.device". The audio settings object is at hand in this branch before openDriver runs, so the device only has to be written into it at that point.

The remaining question is where the user writes the device. A separate mapper value would be possible, but the mapper documents exactly four values, "Device", "SoundFont", "AudioDriver" and "AudioFile", and a device name means nothing without its driver. Putting both into "AudioDriver" keeps them together. It also matches the way the mapper's "Device" value already spells a sequencer port, as alsa:CLIENT:PORT.

The separator needs care, because ALSA device names contain colons themselves. Only the first colon may split the value; everything after it belongs to the device. Take "alsa:hw:1". Under the present lines "audio.driver" becomes the full text "alsa:hw:1", which matches no driver, so openDriver probably returns null and the open ends in AudioFailed. Under the new lines name is "alsa", device is "hw:1", "audio.driver" receives "alsa" and "audio.alsa.device" receives "hw:1". For plain "alsa", name is "alsa" and device is empty, so no device setting is touched and the same "audio.driver" value is set as now. A trailing colon, as in "alsa:", also gives an empty device and so means the driver's default.

The PulseAudio check has to follow the split as well. Today it compares the whole value, so "pulseaudio:SINK" would miss requestPulseLatency and run with the general buffering request only. Comparing name instead gives a chosen sink the same latency request as the default one.

Not every driver offers a device. If the setting "audio.NAME.device" does not exist, fluid_settings_setstr should report a failure, and the branch then returns AudioFailed, as it already does when "audio.driver" is refused. I prefer that to silently playing on some other output, since the user asked for a particular one. The same applies to a "file:" prefix: the output file keeps its own "AudioFile" value, and I do not want a second way to spell it.

A mistyped device name is the likeliest mistake, and AudioFailed alone does not tell the user which part of the value is wrong. When a named device does not open, a warning in lcSynth gives the driver, the device and the devices that FluidSynth lists for that setting, or "none" if it lists none. Listing them is the same operation that builtAudioDrivers performs for "audio.driver", so I turn that function into listedOptions, which takes the setting's name. openDesktopAudio then asks it for "audio.driver" and gets the same list as before. The automatic choice of a desktop output gains no device, because there is no configured value to take one from.

A test without sound hardware can set "AudioDriver" to "alsa:" followed by a device that does not exist, then expect AudioFailed and, if this FluidSynth has the ALSA driver, a warning that contains the device name. A value with a second colon in the device, such as "alsa:hw:99", is the better input, because it also pins down that only the first colon separates. Whether sound really reaches the chosen card still has to be checked by hand on a machine with two outputs.

@@ -92,12 +92,27 @@
     static_cast<QStringList*>(data)->append(QString::fromUtf8(option));
 }
 
-// The audio drivers this FluidSynth was built with.
-QStringList builtAudioDrivers(fluid_settings_t* settings)
-{
-    QStringList drivers;
-    fluid_settings_foreach_option(settings, "audio.driver", &drivers, collectOption);
-    return drivers;
+// The values FluidSynth lists for a text setting (for "audio.driver", the audio drivers it
+// was built with); empty when it lists none.
+QStringList listedOptions(fluid_settings_t* settings, const char* setting)
+{
+    QStringList options;
+    fluid_settings_foreach_option(settings, setting, &options, collectOption);
+    return options;
+}
+
+// The setting that holds an audio driver's output device, for the drivers that have one.
+QByteArray deviceSetting(const QString& driver)
+{
+    return "audio." + driver.toUtf8() + ".device";
+}
+
+// Says which device did not open and which ones its driver lists.
+void warnDeviceNotOpened(fluid_settings_t* audio, const QString& driver, const QString& device)
+{
+    const QStringList listed = listedOptions(audio, deviceSetting(driver).constData());
+    qCWarning(lcSynth, "audio driver %s did not open the device \"%s\" (devices it lists: %s)", qPrintable(driver),
+              qPrintable(device), listed.isEmpty() ? "none" : qPrintable(listed.join(QStringLiteral(", "))));
 }
 
 // The system's General MIDI SoundFonts, in order of preference.
@@ -172,7 +187,9 @@
     fluid_synth_t* synth() const { return synth_.get(); }
 
     // The first open port starts the audio output, with the mapper's "AudioDriver" (else
-    // the desktop's) and, for the file output, "AudioFile".
+    // the desktop's) and, for the file output, "AudioFile". "AudioDriver" is a driver's name,
+    // or DRIVER:DEVICE to open a device other than the driver's default ("alsa:hw:1",
+    // "pulseaudio:SINK").
     uint32_t acquireAudio()
     {
         std::lock_guard lock(mutex_);
@@ -202,11 +219,21 @@
                 if (!fileOutput_)
                     return AudioFailed;
             } else {
-                if (fluid_settings_setstr(audio.get(), "audio.driver", driver.toUtf8().constData()) != FLUID_OK)
+                // Only the first colon separates: ALSA's device names have colons of their own.
+                const QString name = driver.section(QLatin1Char(':'), 0, 0);
+                const QString device = driver.section(QLatin1Char(':'), 1);
+                if (fluid_settings_setstr(audio.get(), "audio.driver", name.toUtf8().constData()) != FLUID_OK)
                     return AudioFailed;
-                if (driver == QLatin1String("pulseaudio"))
+                // A driver without a choice of device refuses the setting.
+                if (!device.isEmpty()
+                    && fluid_settings_setstr(audio.get(), deviceSetting(name).constData(),
+                                             device.toUtf8().constData()) != FLUID_OK)
+                    return AudioFailed;
+                if (name == QLatin1String("pulseaudio"))
                     requestPulseLatency(audio.get(), rate);
                 driver_ = openDriver(audio.get());
+                if (!driver_ && !device.isEmpty())
+                    warnDeviceNotOpened(audio.get(), name, device);
             }
             if (!driver_ && !fileOutput_)
                 return AudioFailed;
@@ -269,7 +296,7 @@
     // The first of the desktop's audio outputs that opens, or none.
     std::unique_ptr<fluid_audio_driver_t, DriverDeleter> openDesktopAudio(fluid_settings_t* audio, double rate)
     {
-        const QStringList built = builtAudioDrivers(audio);
+        const QStringList built = listedOptions(audio, "audio.driver");
         QStringList tried;
         for (const char* name : DesktopAudioDrivers) {
             if (!built.contains(QLatin1String(name)) || fluid_settings_setstr(audio, "audio.driver", name) != FLUID_OK)
